The fuzz target for the editor's find and replace starts Find at the top of the text for every input. The program can start Find at any place the caller sets, so a fault in a search that begins midway, for instance inside an occurrence or just after a line break, can go unnoticed. Let the input's first byte choose a second starting place, anywhere from the top to the end of the text. Compare Find from there with the plain scan. Also compare the first match of the case-insensitive search underneath. The existing checks from the top must stay.

The target creates an EditorDocument, gives it the text and calls find until it returns a negative offset. Nothing in that block sets a search position, so the first call runs from the document's default, which is 0. The later calls do start further on, but only at places that a previous match has just left behind. A start inside an occurrence, on a line break or at the very end of the text is therefore reached only if a match happens to lead there.

The program's interface allows more than that. EditorDocument has setSearchPos, which takes a CR LF offset, and EditorText::CaseFreeFinder has indexIn, which takes any starting offset and promises the first match at or after it. That promise is easy to hold against plainFind, provided the plain scan can also begin somewhere other than 0. At present its first indexOf call has 0 written into it, so I give plainFind a from parameter and pass 0 in the two existing calls, which leaves their results as they are.

For the place itself I use the input's first byte, which FuzzKit::Input already separates out as flags. Scaling it as text.size() * in.flags / 255 gives 0 for byte 0 and the end of the text for byte 255, and it always stays within the text. A fourth input part holding a number would also work, but it would change how the input is cut up, and inputs already collected would then mean something else. I also considered replacing the start at the top with the chosen one. That would weaken the present check for any input whose first byte is not 0, so both starts run. The cost is a second pass of Find over each text.

The loop that collects matches is now needed twice, so it moves into a helper, findFrom, which first sets the search position. The position has to go through EditorText::toCrlf, because setSearchPos counts a line break as two characters while the text offset counts it as one. Setting it on each call also matters because the first pass leaves the document's position past its last match. The bound on the number of matches moves along with the loop, so a Find that fails to move on still ends.

Take the text "Ab ab AB" with the needle "ab". Under the present lines the visited offsets are 0, 3 and 6, whatever the first byte is. Under the new lines that pass stays, and with a first byte of 128 the second start is 8 * 128 / 255, which is 4. That lies inside the second occurrence, so both Find and the plain scan must give only 6, and indexIn must return 6 as well. With a first byte of 255 the start is 8, and the expected answers are an empty list and -1.

A needle with a line break needs care. The present code does not compare Find with the plain scan for such a needle and only requires the offsets to increase, so I do not expect more from the second start than that its first match is not before start. The finder is different: it works directly on the text it is given, and its contract makes no exception for line breaks, so I compare it for every needle. An empty needle gives an empty plain list, and value(0, -1) turns that into the -1 that indexIn promises.

The checks should pin down three things: the full list of matches from the second start for a needle without a line break, the lower limit on the first match for the others, and the finder's first match. The messages differ from the existing ones, so a failure shows which start or which layer is at fault. The comment at the top should also mention the second start, since the first byte now has a meaning here.

@@ -1,6 +1,7 @@
 // The editor's text and its find and replace on any text: the file form and the text form
 // round-trip, CR LF offsets map back to the same place, Find visits what a plain scan of the
-// lower-cased text finds, and Replace all makes the plain scan's replacements.
+// lower-cased text finds, from the top and from a place the input's first byte picks, and
+// Replace all makes the plain scan's replacements.
 #include "EditorDocument.h"
 #include "FuzzKit.h"
 
@@ -8,15 +9,27 @@
 
 namespace {
 
-// Occurrences of the lower-cased needle in the lower-cased text, each search going on from
-// `step` places behind the start of the previous occurrence.
-QList<qsizetype> plainFind(const QString& text, const QString& needle, qsizetype step) {
+// Occurrences of the lower-cased needle in the lower-cased text at or after `from`, each search
+// going on from `step` places behind the start of the previous occurrence.
+QList<qsizetype> plainFind(const QString& text, const QString& needle, qsizetype from,
+                           qsizetype step) {
     QList<qsizetype> hits;
     const QString t = Cp1251::toLower(text), n = Cp1251::toLower(needle);
-    for (qsizetype at = n.isEmpty() ? -1 : t.indexOf(n, 0, Qt::CaseSensitive); at >= 0;
+    for (qsizetype at = n.isEmpty() ? -1 : t.indexOf(n, from, Qt::CaseSensitive); at >= 0;
          at = t.indexOf(n, at + step, Qt::CaseSensitive))
         hits.append(at);
     return hits;
+}
+
+// What Find visits from the text offset `from` on, until it finds nothing more (the bound ends
+// a Find that does not move on).
+QList<qsizetype> findFrom(EditorDocument& doc, const QString& needle, qsizetype from) {
+    doc.setSearchPos(EditorText::toCrlf(doc.text(), from));
+    QList<qsizetype> found;
+    for (qsizetype at = doc.find(needle); at >= 0 && found.size() <= doc.text().size();
+         at = doc.find(needle))
+        found.append(at);
+    return found;
 }
 
 } // namespace
@@ -35,23 +48,31 @@
     const QString needle = in.text(1).left(64);
     EditorDocument doc;
     doc.setText(text);
-    QList<qsizetype> found;
-    for (qsizetype at = doc.find(needle); at >= 0 && found.size() <= text.size();
-         at = doc.find(needle))
-        found.append(at);
+    const QList<qsizetype> found = findFrom(doc, needle, 0);
     if (!needle.contains(u'\n') && !needle.contains(u'\r'))
-        require(found == plainFind(text, needle, needle.size() + 1),
+        require(found == plainFind(text, needle, 0, needle.size() + 1),
                 "Find visits the plain scan's occurrences");
     else
         for (qsizetype i = 1; i < found.size(); ++i)
             require(found.at(i) > found.at(i - 1), "Find moves on");
+
+    // The first byte picks a second start: 0 is the top, 255 the end of the text.
+    const qsizetype start = text.size() * in.flags / 255;
+    const QList<qsizetype> plain = plainFind(text, needle, start, needle.size() + 1);
+    const QList<qsizetype> later = findFrom(doc, needle, start);
+    if (!needle.contains(u'\n') && !needle.contains(u'\r'))
+        require(later == plain, "Find from a later place visits the plain scan's occurrences");
+    else
+        require(later.isEmpty() || later.first() >= start, "Find finds nothing before its start");
+    require(EditorText::CaseFreeFinder(needle).indexIn(text, start) == plain.value(0, -1),
+            "the case-free finder gives the plain scan's first occurrence");
 
     const QString repl = in.text(2).left(64);
     qsizetype count = 0;
     const QString replaced = ReplaceAllInString(text, needle, repl, &count);
     QList<qsizetype> hits;
     if (!needle.contains(u'\n') && !needle.contains(u'\r'))
-        hits = plainFind(text, needle, needle.size());
+        hits = plainFind(text, needle, 0, needle.size());
     QString expected = text;
     for (qsizetype i = hits.size() - 1; i >= 0; --i)
         expected.replace(hits.at(i), needle.size(), repl);
